When a check in the preview tests fails, the output gives the compared values but little of what led to them. The fake preview and its host script record ends, sleeps, timer ticks and host calls, yet none of this reaches the log. A failed tick does not say which timer was at fault, a wrong screen size does not name the platform, and a wrong number of command line problems does not show their texts. Please make such failures explain themselves, so that one seen only in a build log can be understood. Passing runs should print nothing extra, and what is checked should stay the same.

TestPreview already collects what is needed to understand a failure: `ends`, `sleeps` and `ticks`, while the HostScript holds the host calls. None of it is printed. A failing QCOMPARE or QVERIFY reports its own expression or values and returns from the test function, which destroys the preview together with its records. Much of this behaviour depends on timers, so a failure on a build machine may not repeat under a debugger, and the log is then the only evidence.

The early return also offers the right moment to print. The failure is registered before the function returns, and the local TestPreview is destroyed on the way out. A destructor that asks `QTest::currentTestFailed()` can therefore write out the records while they still exist. QtPreview's destructor is virtual, so overriding it is straightforward, and the QWidget part is still alive while the derived destructor body runs, so `size()` can be read there too.

The alternative is to turn each check into a QVERIFY2 with a description of the state. That would touch nearly every test, and a newly written check would lack the description unless its author remembered it. The destructor serves any test that holds a TestPreview when the check fails. A check that runs after the preview has been destroyed gets no report, which I accept, because by then the test reads the script directly.

For the host side, the preview needs its own reference to the script, since FakeHost keeps its copy private and the base class owns the layer. A QSharedPointer member is enough. It changes no behaviour, because the destructor only reads from the script and makes no host call, so the call log stays as the preview left it. The constructor comment speaks only of the test's own reference, so it has to mention the second one as well.

Three checks need more than the general report. In the loop over `preview.ticks.keys()`, the comparison does not say which id was being tried. Suppose the ids are 1 and 2 and the tick of timer 2 ends nothing. Today the failure only says that an empty list differs from a list with one entry. With the new check the message names timer 2, and the report then prints the empty `ends` and the tick counts for both ids. The much busier id is probably the frame timer, which tells the reader which of the two is broken. The condition is still exactly one EXIT_SUCCESS.

The screen size check in `boundedSize` is a precondition on the environment, and its comment promises a clear reason. On a desktop session with a 1920x1080 screen it fails with two sizes and leaves the reader to work out why. The new message gives the required 800x600, the platform name, for instance xcb, and the 1920x1080 found there. The check runs before any TestPreview exists in that function, so the destructor could not help, and the message has to carry everything itself.

The command line test holds a plain QtPreview from `forXScreenSaver`, so it gets no report either. If two problems are expected and one is reported, the present output shows 1 against 2 and not which complaint came through. I print `found` when either the host or the number of problems is wrong. This happens before the host comparison, because that comparison fails first and would otherwise hide the texts. Both QCOMPARE lines stay, so their values are still printed.

I use `qInfo` rather than `qWarning`, because these lines are context for a failure and not a fault of their own. Every new output line sits behind a failure condition, so a passing run stays silent. No additional test is needed, since a test of the report would have to fail on purpose. It is worth breaking an expectation locally once, to confirm that the report appears under the right test function and data row.

@@ -94,18 +94,30 @@
 };
 
 // Records instead of ending the event loop or blocking the thread, and which
-// timers have ticked.
+// timers have ticked. The records are printed when a check has failed.
 class TestPreview : public QtPreview
 {
 public:
     // The preview takes ownership of the fake layer; the test keeps its own reference to the
-    // script.
+    // script, and so does the preview for its report.
     TestPreview(const QString &handleText, const QSharedPointer<HostScript> &script)
-        : QtPreview(handleText, nullptr, std::make_unique<FakeHost>(script))
+        : QtPreview(handleText, nullptr, std::make_unique<FakeHost>(script)), s(script)
     {}
     TestPreview(HostHandle host, Host kind, const QSharedPointer<HostScript> &script)
-        : QtPreview(host, kind, nullptr, std::make_unique<FakeHost>(script))
+        : QtPreview(host, kind, nullptr, std::make_unique<FakeHost>(script)), s(script)
     {}
+    // A failed check returns from the test function and so destroys the preview: the last moment
+    // at which its records can be shown. A passing test prints nothing.
+    ~TestPreview() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "preview: ends" << ends << "sleeps" << sleeps << "size" << size();
+        qInfo() << "preview: ticks by timer id" << ticks;
+        qInfo() << "host: isWindow calls" << s->isWindowCalls << "answers left" << s->answers
+                << "then" << s->alive;
+        qInfo() << "host: other calls" << s->calls;
+    }
 
     // Recording an end stops nothing, so the timers go on and may add further entries. Tests
     // therefore compare the first entry, or the whole list against as many copies of one status.
@@ -122,6 +134,9 @@
         ++ticks[event->timerId()];
         QtPreview::timerEvent(event);
     }
+
+private:
+    QSharedPointer<HostScript> s;
 };
 
 } // namespace
@@ -324,7 +339,10 @@
         // and the single entry in `ends` belongs to this timer.
         QTimerEvent tick(id);
         QCoreApplication::sendEvent(&preview, &tick);
-        QCOMPARE(preview.ends, QVector<int>{EXIT_SUCCESS});
+        // Names the timer; the preview's report adds the ends and how often each timer ticked.
+        QVERIFY2(preview.ends == QVector<int>{EXIT_SUCCESS},
+                 qPrintable(QStringLiteral("timer %1 did not end the run once, with success")
+                                .arg(id)));
     }
     // And so do the running timers.
     preview.ends.clear();
@@ -483,8 +501,13 @@
     QFETCH(QSize, host);
     QFETCH(QSize, canvas);
     // The expected sizes in the table hold only for this screen, so a run on another platform
-    // stops here with a clear reason.
-    QCOMPARE(QGuiApplication::primaryScreen()->virtualSize(), QSize(800, 600));
+    // stops here and names that platform.
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    QVERIFY2(screen == QSize(800, 600),
+             qPrintable(QStringLiteral("the table needs a screen of 800x600; %1 has %2x%3")
+                            .arg(QGuiApplication::platformName())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     QCOMPARE(QtPreview::boundedSize(host), canvas);
 
     auto script = QSharedPointer<HostScript>::create();
@@ -610,6 +633,9 @@
     std::unique_ptr<QtPreview> preview =
         QtPreview::forXScreenSaver(QStringList{"orbelune"} + arguments,
                                    std::make_unique<FakeHost>(script), environment, &found);
+    // The texts tell which argument was judged differently, which the numbers below do not.
+    if (quint64(preview->getHostWindow()) != host || found.size() != problems)
+        qInfo() << "problems reported:" << found;
     QCOMPARE(quint64(preview->getHostWindow()), host);
     QCOMPARE(found.size(), problems);
     // No settings file beside the test: the default count unless overridden.
